When the teacher's or organisation's text contains line breaks, the map heading spreads it over several lines, and the date line can then end up too low to be found when the saved map is read back. Each of these texts should take one heading line, so that the date is still found.

buildMapFrame inserts author.teacher and author.organisation into the heading exactly as given, followed by lineEnd. headingDateLine relies on each of them taking at most one line: it tries only first = 0, 1 and 2, and returns 0 when no date label directly followed by a class label starts there. A line break inside either text breaks that assumption, because Word probably starts a new paragraph at it. MapAuthor also promises that each text stands on a line of its own.

Take a map with a teacher and the organisation "Лицей\n№ 5". Today the heading lines are the teacher, "Лицей", "№ 5", the date and the class, so the date line has index 3. The loop stops before 3 and returns 0, and the map reader then takes the teacher's line for the date line. With the text joined, the organisation is "Лицей № 5" at index 1, the date is at index 2, and headingDateLine returns 2.

I could let the loop search further down, but no fixed limit suits a text with any number of breaks, and the heading would still break the one-line promise. It would also give an organisation text more chances to imitate the date and class pair. Fixing the text where it is written keeps the search short. I don't use simplified(), because it would also collapse ordinary double spaces and replace non-breaking spaces the teacher may have typed on purpose. Only line breaks need to go: CR, LF, vertical tab, form feed and the Unicode line and paragraph separators.

A run of breaks such as CR LF becomes a single space, and breaks at either end disappear. The emptiness checks have to use the joined text, so that a text made only of breaks gives no heading line. A text without breaks is written as before. A test should build a map with a teacher and a two-line organisation and check that the date is found at index 2, and should also cover a breaks-only text. Maps already saved with a broken heading are not repaired by this.

@@ -23,11 +23,20 @@
     range.set(u"Start", range.get(u"End"));
 }
 
+// The text with each run of line breaks made one space, and the breaks at its ends dropped.
+QString onOneLine(QString text)
+{
+    for (const QChar lineBreak : QStringView(u"\r\v\f\u2028\u2029"))
+        text.replace(lineBreak, u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
 }  // namespace
 
 qsizetype headingDateLine(const std::function<QString(qsizetype)>& line, qsizetype count)
 {
-    // At most the teacher's and the organisation's lines come first.
+    // At most the teacher's and the organisation's lines come first, one each, as buildMapFrame
+    // writes them.
     for (qsizetype first = 0; first < 3 && first + 2 < count; ++first) {
         // Both labels must match in a row, so an organisation whose name merely begins like a date
         // line is not taken for one.
@@ -52,10 +61,13 @@
     const AutomationObject range = part(document, u"Content");
     part(range, u"ParagraphFormat").set(u"Alignment", leftAligned);
     QStringList heading;
-    if (!author.teacher.isEmpty())
-        heading << teacherLabel.toString() << author.teacher << lineEnd;
-    if (!author.organisation.isEmpty())
-        heading << author.organisation << lineEnd;
+    // A line break inside either text could push the date line below where headingDateLine looks.
+    const QString teacher = onOneLine(author.teacher);
+    const QString organisation = onOneLine(author.organisation);
+    if (!teacher.isEmpty())
+        heading << teacherLabel.toString() << teacher << lineEnd;
+    if (!organisation.isEmpty())
+        heading << organisation << lineEnd;
     heading << dateLabel.toString() << lesson.dateText << lineEnd << classLabel.toString() << lesson.className << lineEnd;
     for (const QString& piece : heading)
         range.call(u"InsertAfter", {piece});
